The failure checks for picture export, covering an unknown ending, a folder or pipe at the path, and a write cut short, all go through SavePicture. SaveSvg, SaveSheetPicture and SaveSheetSvg promise to write the same way, yet no check here would notice if one of them broke that promise and damaged a user's earlier file. Please hold them to the same failure checks wherever these apply. Also check a sheet picture's pixels and resolution, the limit on its sides, and the SVG size at a paper scale of two. A save that wrongly waits on a pipe should fail its test, not hang the run.

The header behind these tests offers four functions that write a file: SavePicture, SaveSvg, SaveSheetPicture and SaveSheetSvg. The failure tests I am looking at call only the first. The folder test, the pipe test, the unknown-ending test and the loop over formats with a file size limit all pass canvas_ to SavePicture. The other three functions are declared to write as SavePicture does, which includes leaving an earlier file as it was when a save fails. Nothing in these tests holds them to that.

That matters because the promise protects someone's existing work. If SaveSheetPicture opened its target directly instead of finishing a temporary file first, a full disk would destroy the earlier picture, and these tests would still pass. The functions probably share one routine today, but a test should not rely on that, since the sharing is exactly what a later change could undo.

The simplest remedy would be to copy each failure test three times with another call in the middle. I don't want that, because the checks are the valuable part and four copies would drift apart. Instead I give the fixture a small Writer struct, a file name plus a std::function that saves to a path, and a Writers() method that returns one entry for each function and ending. The failure tests then loop over that list.

The list has eight entries: SavePicture with .BMP, .png and .svg, SaveSvg, SaveSheetPicture with the same three endings, and SaveSheetSvg. Each has its own file name, so the folder and pipe tests can create one obstacle per entry in the same temporary folder without collisions. The name also identifies the failing entry in the output. I avoid the word folder in these names, because the folder test searches the message for that word and a file name containing it would satisfy the check by accident.

For the sheet functions I need a sheet, and PlainSheet(canvas_) is the right one: it is the canvas alone, without marks. The red fill therefore stays at its known place and expected pixels remain fixed numbers. MakeSheet would need a DrawingInfo and might add a legend and a scale bar, which belong to the layout of a sheet rather than to its export.

The sheet calls also need a resolution. I use 2 * 96 / 25.4 pixels a millimetre, twice the screen's, and 5000 dots a metre. The two deliberately disagree, because the pixel density works out at about 7559 pixels a metre. If the code recorded the density in place of dotsPerMetre, a test using matching values would miss it.

Take the canvas at that resolution. Its width of 4940 twips is 329.33 pixels at 96 dpi, so the sheet picture is 658.67 pixels wide, which rounds to 659. Its height is 992. The fill, at 40..60 x 50..70 on the screen, moves to 80..120 x 100..140, so pixel (100, 120) is red and pixel (50, 60) is white. That white pixel is useful because it is red in a 96 dpi picture, so a save that ignored pixelsPerMm would be caught by it as well as by the size. I read the saved .bmp and .PNG files back and check all of this, along with the 5000 dots a metre.

The limit on a side deserves a test at its edge. kMaxSheetPictureSide is 20000, and the header says an image is null when a side would pass it, so exactly 20000 must still work. A normal sheet that wide would cost far too much memory. A canvas of 100 by 0.1 mm gives 20000 x 20 pixels at 200 pixels a millimetre, which is small. At 201 pixels a millimetre the width is 20100, and the image must be null. SaveSheetPicture must then report a failure and leave the earlier wide.bmp and wide.png as they were. I do not check the wording of that refusal, because I would only be guessing whether it names the file.

For the SVG size, the test at scale one already expects 87.14mm by 131.23mm. With paperPerCanvas at 2 the unrounded sizes are 174.272 and 262.467, so the file should state 174.27mm and 262.47mm. Doubling the rounded figures would give 174.28 and 262.46, so these numbers also show that rounding comes last. I check both SaveSvg and SaveSheetSvg, and look for the red fill in each file.

The pipe test has a weakness of its own, which its comment admits: a save that plainly opens the pipe would hang, because there is no reader. A hanging test gives no useful message and stops everything after it. TestFiles.h already has PipeDrainer, which starts reading after two seconds for exactly this case. With one alive during each save, a wrong open ends and EXPECT_FALSE(status.ok()) reports it. A correct save is refused well before the two seconds are up, so it costs only the drainer's short polling interval. The comment has to change along with this.

The unknown-ending test is the one place where looping over the whole list would be wrong. SaveSvg and SaveSheetSvg always write SVG, and their declarations say nothing about endings, so expecting a refusal from them would be inventing a rule. SaveSheetPicture does choose by ending, so only it joins SavePicture there. I check that it refuses all four names, and the existing checks after the loop then cover plan.gif and plan for both functions. The exact message stays checked for SavePicture only.

In the size-limit test, I take name from the current entry, which leaves the rest of the loop body as it is: the reason from strerror(EFBIG), the old contents and the directory listing. Each entry still gets its own temporary folder, so the listing must hold exactly one name. The limit of 1000 bytes has to lie below every file's size. The bitmaps are far larger, the sheet's PNG has about four times the pixels of the canvas's, and the sheet's SVG holds the same shape as the canvas's, so it should be no smaller. The comment that speaks of three files must now speak of all of them.

One thing to watch is lifetime. A Sheet holds a pointer to its drawing, not a copy, so the canvas must outlive it. The lambdas capture this and build the sheet from canvas_ at each call, and the strip canvas is a named local variable, so both are safe. FileSizeLimit still lives only in its inner block, so reading the files afterwards is unaffected.

No existing check is dropped. SavePicture still meets the folder, the pipe and the limited write, with the upper-case .BMP ending kept among its cases. The pipe and folder names change, but nothing depends on them. Beyond the tests, only the opening comment needs correcting, since it says the drawing goes through RenderImage and SavePicture alone, and <functional> and <vector> have to be included for the new list.

@@ -1,6 +1,7 @@
 /*
- * Saves one small drawing, a red square on white, through RenderImage and SavePicture, then checks
- * the image, the bytes of each format and what a refused or broken save leaves in the folder. The
+ * Saves one small drawing, a red square on white, through RenderImage, SavePicture and the
+ * functions that write SVG files and sheets, then checks the image, the bytes of each format and
+ * what a refused or broken save leaves in the folder, the same for every function that writes. The
  * fixture gives each test its own temporary folder and the same canvas, so sizes and pixel colours
  * can be fixed numbers. Tests of failure look at the status text and also at whatever stood at the
  * path before the save, which must be unchanged.
@@ -20,7 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "TestFiles.h"
@@ -33,6 +36,11 @@
 double Mm(int pixels) {
     return pixels * 25.4 / 96.0;
 }
+
+// Sheets are drawn at twice the screen's 96 dpi. The resolution recorded in their files is on
+// purpose not the same density (about 7559 dots a metre), so that mixing up the two shows.
+constexpr double kSheetPixelsPerMm = 2 * 96 / 25.4;
+constexpr double kSheetDotsPerMetre = 5000;
 
 class PictureExportTest : public ::testing::Test {
 protected:
@@ -44,6 +52,28 @@
         canvas_.FillBox(Mm(40), Mm(50), Mm(60), Mm(70), canvas::RGB(255, 0, 0));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // A way to write canvas_ to a file, with a file name of its own whose ending suits it.
+    struct Writer {
+        const char* name;
+        std::function<screens::Status(const QString&)> save;
+    };
+    // Each function that writes a file, once for each ending it takes. No name holds the word
+    // "folder", which a test looks for in the messages.
+    std::vector<Writer> Writers() const {
+        const auto picture = [this](const QString& path) { return SavePicture(canvas_, path); };
+        const auto svg = [this](const QString& path) { return SaveSvg(canvas_, path); };
+        const auto sheetPicture = [this](const QString& path) {
+            return SaveSheetPicture(PlainSheet(canvas_), path, kSheetPixelsPerMm, kSheetDotsPerMetre);
+        };
+        const auto sheetSvg = [this](const QString& path) { return SaveSheetSvg(PlainSheet(canvas_), path); };
+        return {
+            {"picture.BMP", picture},           {"picture.png", picture},
+            {"picture.svg", picture},           {"canvas.svg", svg},
+            {"sheetpicture.BMP", sheetPicture}, {"sheetpicture.png", sheetPicture},
+            {"sheetpicture.svg", sheetPicture}, {"sheet.svg", sheetSvg},
+        };
+    }
 
     QTemporaryDir dir_;
     canvas::Canvas canvas_;
@@ -103,6 +133,36 @@
     EXPECT_EQ(png.pixel(50, 60), qRgb(255, 0, 0));
 }
 
+TEST_F(PictureExportTest, SheetPictureHasTheAskedPixelsAndResolution) {
+    for (const char* name : {"sheet.bmp", "sheet.PNG"}) {
+        const screens::Status status =
+            render::SaveSheetPicture(render::PlainSheet(canvas_), Path(name), kSheetPixelsPerMm, kSheetDotsPerMetre);
+        ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+        const QImage back(Path(name));
+        ASSERT_FALSE(back.isNull()) << name;
+        // 4940 twips are 329.33 pixels at 96 dpi, so twice as many round to 659, not to 658.
+        EXPECT_EQ(back.size(), QSize(659, 992)) << name;
+        // The fill covers pixels 80..120 x 100..140 here; (50, 60) is red only at 96 dpi.
+        EXPECT_EQ(back.pixel(100, 120), qRgb(255, 0, 0)) << name;
+        EXPECT_EQ(back.pixel(50, 60), qRgb(255, 255, 255)) << name;
+        EXPECT_NEAR(back.dotsPerMeterX(), kSheetDotsPerMetre, 1) << name;
+    }
+}
+
+TEST_F(PictureExportTest, SheetPictureBeyondTheLargestSideIsRefused) {
+    // So low a strip keeps even the widest image small in memory.
+    const canvas::Canvas strip(100, 0.1);
+    const render::Sheet sheet = render::PlainSheet(strip);
+    EXPECT_EQ(render::RenderSheetImage(sheet, 200, kSheetDotsPerMetre).size(), QSize(render::kMaxSheetPictureSide, 20));
+    // 20100 pixels wide.
+    EXPECT_TRUE(render::RenderSheetImage(sheet, 201, kSheetDotsPerMetre).isNull());
+    for (const char* name : {"wide.bmp", "wide.png"}) {
+        WriteAll(Path(name), "keep");
+        EXPECT_FALSE(render::SaveSheetPicture(sheet, Path(name), 201, kSheetDotsPerMetre).ok()) << name;
+        EXPECT_EQ(ReadAll(Path(name)), "keep") << name;
+    }
+}
+
 TEST_F(PictureExportTest, SvgIsSizedInMillimetres) {
     ASSERT_TRUE(render::SavePicture(canvas_, Path("plan.svg")).ok());
     const QByteArray svg = ReadAll(Path("plan.svg"));
@@ -110,6 +170,18 @@
     EXPECT_TRUE(svg.contains("width=\"87.14mm\"")) << svg.left(400).constData();
     EXPECT_TRUE(svg.contains("height=\"131.23mm\"")) << svg.left(400).constData();
     EXPECT_TRUE(svg.contains("#ff0000"));
+}
+
+TEST_F(PictureExportTest, SvgSizeFollowsThePaperScale) {
+    ASSERT_TRUE(render::SaveSvg(canvas_, Path("canvas.svg"), 2).ok());
+    ASSERT_TRUE(render::SaveSheetSvg(render::PlainSheet(canvas_), Path("sheet.svg"), 2).ok());
+    for (const char* name : {"canvas.svg", "sheet.svg"}) {
+        const QByteArray svg = ReadAll(Path(name));
+        // Twice 87.136 mm and 131.233 mm, rounded only after the doubling.
+        EXPECT_TRUE(svg.contains("width=\"174.27mm\"")) << name << ": " << svg.left(400).constData();
+        EXPECT_TRUE(svg.contains("height=\"262.47mm\"")) << name << ": " << svg.left(400).constData();
+        EXPECT_TRUE(svg.contains("#ff0000")) << name;
+    }
 }
 
 TEST_F(PictureExportTest, UnknownEndingIsRefusedAndTouchesNothing) {
@@ -121,31 +193,41 @@
         ASSERT_FALSE(status.ok()) << name;
         EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
         EXPECT_NE(status.message().find(".bmp, .png or .svg"), std::string::npos) << status.message();
+        // The other function that chooses the format by the ending.
+        const screens::Status sheet =
+            render::SaveSheetPicture(render::PlainSheet(canvas_), Path(name), kSheetPixelsPerMm, kSheetDotsPerMetre);
+        EXPECT_FALSE(sheet.ok()) << name;
     }
     EXPECT_EQ(ReadAll(Path("plan.gif")), "keep");
     EXPECT_FALSE(QFileInfo::exists(Path("plan")));
 }
 
 TEST_F(PictureExportTest, FolderOfTheSameNameIsReported) {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("01island.BMP"));
-    const screens::Status status = render::SavePicture(canvas_, Path("01island.BMP"));
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("01island.BMP"), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find("folder"), std::string::npos) << status.message();
-    EXPECT_TRUE(QFileInfo(Path("01island.BMP")).isDir());
+    for (const Writer& writer : Writers()) {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(writer.name));
+        const screens::Status status = writer.save(Path(writer.name));
+        ASSERT_FALSE(status.ok()) << writer.name;
+        EXPECT_NE(status.message().find(writer.name), std::string::npos) << status.message();
+        EXPECT_NE(status.message().find("folder"), std::string::npos) << status.message();
+        EXPECT_TRUE(QFileInfo(Path(writer.name)).isDir()) << writer.name;
+    }
 }
 
 TEST_F(PictureExportTest, PipeOfTheSameNameIsNotReplaced) {
-    const QString path = Path("pipe.bmp");
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Plainly opening a pipe for writing waits for a reader, and there is none here, so such a
-    // save would hang. Renaming a finished file onto the path would succeed but leave an ordinary
-    // file, which the check of the file type below catches.
-    const screens::Status status = render::SavePicture(canvas_, path);
-    EXPECT_FALSE(status.ok());
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const Writer& writer : Writers()) {
+        const QString path = Path(writer.name);
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << writer.name;
+        // Plainly opening a pipe for writing waits for a reader. The drainer becomes one after two
+        // seconds, so such a save ends and fails the test rather than hanging. Renaming a finished
+        // file onto the path would succeed but leave an ordinary file, which the check of the file
+        // type below catches.
+        const PipeDrainer drainer(path);
+        const screens::Status status = writer.save(path);
+        EXPECT_FALSE(status.ok()) << writer.name;
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << writer.name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << writer.name;
+    }
 }
 
 // A disk that fills up half way leaves the earlier picture whole.
@@ -174,17 +256,18 @@
     // Copied into a string at once, because a later strerror call may overwrite the buffer it
     // returns.
     const std::string tooLarge = std::strerror(EFBIG);
-    for (const char* name : {"02island.BMP", "plan.png", "plan.svg"}) {
+    for (const Writer& writer : Writers()) {
+        const char* name = writer.name;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(name);
         WriteAll(path, "an earlier picture");
         screens::Status status = screens::Status::Ok();
         {
-            // The limit must lie below the size of the smallest of the three files, or that save
+            // The limit must lie below the size of the smallest of all these files, or that save
             // would succeed and fail the test.
             FileSizeLimit limit(1000);
-            status = SavePicture(canvas_, path);
+            status = writer.save(path);
         }
         ASSERT_FALSE(status.ok()) << name;
         EXPECT_NE(status.message().find(std::string(name) + ": " + tooLarge), std::string::npos) << status.message();
